The unload test for the formwork module checks one command name, and it would also pass if that command had never been registered. It should cover the start and end of the command table too, and show that unloading is what removes the checked commands.

UnloadingTakesTheCommandGroupAway starts the module, unloads it and expects lookupGlobalCmd(L"COORDPOINTORIENT") to give null. The comment there says that one command stands for the group, and that null is also the answer when no command has that global name. This leaves two gaps. A command elsewhere in the group could stay registered, pointing to unloaded code, without the test noticing. The final null also does not show that the name was there before the unload.

I keep COORDPOINTORIENT and add the first and last rows of the command table, STEELPROFILE and CROSSPROFILE. All three go into one array that the test walks twice. The first pass runs before unloadModule and asserts that each lookup gives a command. The second runs after it and expects null for the same names. Walking the same array means that a name cannot be checked for absence without having been checked for presence. Repeating the whole table would cover more, but then every added or renamed command would have to be changed in two places. An empty list passed to expectCommandGroup might also express this, but I would first have to check how that helper treats a group that no longer exists.

Suppose STEELPROFILE stayed registered after the unload. The present test looks up only COORDPOINTORIENT, gets null and passes, while the new second pass gets a non-null pointer for STEELPROFILE and fails. If COORDPOINTORIENT were missing from the start, the present test would compare null with null and pass. The new first pass stops at ASSERT_NE and prints that name.

The presence check is an assertion because a later null proves nothing about a name that was never found. The unload stays asserted for the reason its comment gives, and that comment now speaks of several lookups. The test still samples the group, so a leftover among the other commands would go unseen. Lookup goes by name across groups, so the null also relies on no other group using these names, which is probably so.

@@ -11,6 +11,11 @@
 // Adds nothing to the fixture. SetUp of the base only installs the modules, so each test decides
 // which of them to start, and a test can leave one out.
 class FormworkModuleEndToEndTest : public FormworkSessionTest {};
+
+// The first and the last row of the command table and one between them: they stand for the group
+// where a test asks only whether its commands are there. A change at either end of the table
+// belongs here too.
+constexpr const wchar_t* kCommandsAcrossTheTable[] = {L"STEELPROFILE", L"COORDPOINTORIENT", L"CROSSPROFILE"};
 
 // Pins the command table as a whole: a command added, renamed or given another flag needs its row
 // changed here too. Both names of a row are equal because none of these commands has a
@@ -64,12 +69,15 @@
 TEST_F(FormworkModuleEndToEndTest, UnloadingTakesTheCommandGroupAway)
 {
     startFormwork();
-    // Asserted rather than expected, since the lookup below says nothing about unloading if the
+    // The lookup gives null when no command has that global name, so each name has to be found
+    // first: only then does a null after the unload come from the unload.
+    for (const wchar_t* name : kCommandsAcrossTheTable)
+        ASSERT_NE(acedRegCmds->lookupGlobalCmd(name), nullptr) << name;
+    // Asserted rather than expected, since the lookups below say nothing about unloading if the
     // module is still loaded.
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"KOBAR_FormworkUI", false)) << acrxDynamicLinker->lastError();
-    // One command stands for the group here; the lookup gives null when no command has that global
-    // name.
-    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"COORDPOINTORIENT"), nullptr);
+    for (const wchar_t* name : kCommandsAcrossTheTable)
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(name), nullptr) << name;
 }
 
 // The formwork module still has to load and register its commands without the data module; the
